The console tests in the phone process suite judge output that may still be on its way. The task list test looks for every row as soon as the first awaited name has arrived, so it can fail on a phone that prints the whole list. A wait for a text also runs for its full time when the phone has already ended and cannot print any more. Please make the task list test judge the finished output, let waits stop when the output is over, and cover this behaviour with a test of an ended phone.

The console text reaches the test through a pipe and a reader thread, so `output()` only returns what that thread has appended so far. `ConsoleListsTheTasksWithTheirPriorities` waits for `tKQV_MAIN` and then copies the output immediately. `waitFor` returns once that one name is in `output_`, which says nothing about the other three names. The list may come through the pipe in several reads, and then the copy holds only its beginning.

Suppose the first read after the `i` command ends just behind the `tKQV_MAIN` row, and `tShell` has not appeared earlier. Under the present lines `waitFor` returns true, the copy is taken, `out.find("tShell")` gives `npos`, and the expectation fails although the phone prints the row a moment later. If the same rows are looked up after the phone has ended and its output has been read to the end, the size of the individual reads no longer matters.

The second weakness has the same root: nothing records that the output is over. The reader loop breaks when `read` gives 0 or less, and nobody is told. The condition in `waitFor` knows only the text, so a wait on a phone that has already exited runs for the default 20 seconds before it returns false. `exitCode` has the opposite problem: it returns as soon as `waitpid` reaps the child, while the reader may still have bytes to append.

I therefore let the reader set a flag, `ended_`, under `mu_` after its loop and notify the condition variable. `waitFor` then wakes for either the text or the flag. The position found by the search has to decide the result, because the condition can now be true without a match. If the last read brings the text and the end follows directly, the search still finds the text, so the wait succeeds and `consumed_` moves past it. If the text is missing, `consumed_` stays where it was, as it does on a timeout today.

In `exitCode` I wait for the flag after the child is reaped. Joining the reader thread there would be shorter, but a join has no time limit, and some descendant of the phone could in principle still hold the write end of the pipe. A timed wait on `cv_` keeps the call bounded. The cost is that the call can take up to twice `seconds` in that unusual case, and the comment has to say so. The returned values stay the same: the exit status, 128 plus the signal number, or -1 when the child is still running.

For the task list I considered four `waitFor` calls in a row. They would depend on the order of the rows, because each wait moves `consumed_` forward, and the test has no reason to fix that order. Taking the copy after `exitCode` keeps the check independent of the order and leaves all four names and the exit code 4 in place. It relies on the shell finishing `i` before it acts on `sysToMonitor 0`, which is probably so for a console that takes one command after another. The present test also sends that command without waiting for the end of the list.

The new behaviour deserves its own case. A phone told to run `Reset_by_EXWatchdog` without supervision should exit with code 3, and the existing watchdog test probably already relies on that code and on the text `external watchdog`. If the new case asks for the exit code first and for the text afterwards, it pins down that text which arrived before the end is still found. I give `exitCode` 40 seconds there, because no separate wait for the text comes before it.

The same case then waits for a text that the phone never prints. Today that call would return false only after 20 seconds. With the flag set it returns false at once, so an upper bound of five seconds separates the two behaviours clearly and still leaves room for a slow machine.

@@ -67,6 +67,10 @@
         output_.append(buf, static_cast<size_t>(n));
         cv_.notify_all();
       }
+      // Wakes the waits, since no more text will come.
+      std::lock_guard<std::mutex> g(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
   // Kills and reaps the child first: its end closes the output pipe, which lets the reader leave
@@ -90,12 +94,16 @@
   // Waits until `text` appears after what earlier waits consumed; moves past it.
   bool waitFor(const std::string& text, int seconds = 20) {
     std::unique_lock<std::mutex> lk(mu_);
-    // The condition is tested before waiting, so text that has already arrived counts. On a
-    // timeout consumed_ stays where it was.
-    bool found = cv_.wait_for(lk, std::chrono::seconds(seconds),
-                              [&] { return output_.find(text, consumed_) != std::string::npos; });
-    if (found) consumed_ = output_.find(text, consumed_) + text.size();
-    return found;
+    // The condition is tested before waiting, so text that has already arrived counts. The end of
+    // the output ends the wait too. Without a match consumed_ stays where it was.
+    size_t at = std::string::npos;
+    cv_.wait_for(lk, std::chrono::seconds(seconds), [&] {
+      at = output_.find(text, consumed_);
+      return at != std::string::npos || ended_;
+    });
+    if (at == std::string::npos) return false;
+    consumed_ = at + text.size();
+    return true;
   }
 
   // Polls every 50 ms, hence 20 rounds per second. A child ended by a signal gives 128 plus its
@@ -106,6 +114,10 @@
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // The pid is reaped now and may be reused, so the destructor must not signal it.
         exited_ = true;
+        // The reader may still be behind, so this gives it up to the same time again to collect
+        // the rest; output() is complete afterwards.
+        std::unique_lock<std::mutex> lk(mu_);
+        cv_.wait_for(lk, std::chrono::seconds(seconds), [&] { return ended_; });
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,6 +141,8 @@
   std::string output_;
   // Where the next wait starts searching. Like output_, it is guarded by mu_.
   size_t consumed_ = 0;
+  // Set by the reader when the output is over. Guarded by mu_ as well.
+  bool ended_ = false;
 };
 
 class Phone : public ::testing::Test {
@@ -188,11 +202,26 @@
   // In the VxWorks shell, i prints the task list.
   phone.send("i");
   ASSERT_TRUE(phone.waitFor("tKQV_MAIN")) << phone.output();
+  phone.send("sysToMonitor 0");
+  EXPECT_EQ(phone.exitCode(), 4);
+  // The rows may arrive in several pieces and in any order, so they are looked up only once the
+  // output is complete.
   std::string out = phone.output();
   for (const char* row : {"tKQV_MAIN", "tKQV_XSPY", "tShell", "tLogTask"})
     EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
-  phone.send("sysToMonitor 0");
-  EXPECT_EQ(phone.exitCode(), 4);
+}
+
+TEST_F(Phone, WaitsOnAnEndedPhoneSeeItsLastOutputAndStopThere) {
+  PhoneProcess phone({"--flash", flash_});
+  ASSERT_TRUE(phone.waitFor(kBootDone)) << phone.output();
+  phone.send("Reset_by_EXWatchdog");
+  // Longer than the default, because no wait for the text comes first.
+  ASSERT_EQ(phone.exitCode(40), 3) << phone.output();
+  EXPECT_TRUE(phone.waitFor("external watchdog")) << phone.output();
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(phone.waitFor("a text the phone never prints"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+      << "a wait must not outlast the output";
 }
 
 // A call-server simulator process beside the phone, logging what it receives.
